A field read from an index's Fields collection tells callers nothing true beyond its name and position. Its type is always dbText, and Attributes gives the same answer for ascending and descending columns, so the sort direction cannot be read back.

For an index attached to a table, a field should report the type, size, Required and AllowZeroLength of the table's column. Attributes on a field taken from an index should be dbDescending or 0. Such a lookup may need the open database, as the table's own fields do, and a field copied from an index into a new table then carries the real type.

Fields::Item has a branch for an index, and that branch builds a definition with newFieldDef, passing the column name, dbText and a size of 0. The comment beside it says that dbText is a filler. Any caller that asks such a field for Type gets dbText, whatever the table really holds. Nothing marks the answer as a placeholder, so the caller can easily believe it.

The direction has a different fault. The same branch works out whether the column is descending and stores dbDescending or 0 in the definition's attributes. Field::Attributes never looks there, because for every definition it returns attributesOf(m_def->info, true), which is computed from the column information alone. The direction therefore reaches the handle but cannot be read from it.

Take an index attached to a table, with a descending Long column Numero and an ascending Text column Nimi of 40 characters. Today both fields give Type 10 and Size 255, since Text without a size gets defaultTextSize. Both also give the same Attributes, probably 34, which is dbVariableField plus dbUpdatableField. With the new lines Numero gives Type 4, Size 4 and Attributes 1, while Nimi gives Type 10, Size 40 and Attributes 0.

The information for the first part is already within reach. IndexState has a table pointer that is set once the index exists, and the table can describe its columns, either through the connection or from its list of new definitions. The index branch only has to look its column up there by name. If the index has no table yet, or the table has no column of that name, the Text filler stays, because there is nothing better to say and the name is still useful.

That lookup is the same one that Fields::Item by name performs for a table, but today it is written inside the member function and returns a Field. Copying it a further time into the index branch would be the quick way, and it would leave two versions of the rule for appended and new tables. I prefer to move the lookups into small local functions that return a shared definition, or null when there is none. Both Item overloads then choose the table or the index, raise 3265 on null and wrap the result.

The move also removes an awkward double read. Item by name on an appended table lists the columns to find a position, then calls Item(i), which lists them again. If another program changes the columns between those reads, the position can point at a different column. tableFieldNamed builds the definition from the same list in which it found the name, so a lookup by name on a table reads the columns once.

For Attributes I need to know whether a definition came from an index. FieldDef has no flag for that, and adding one means changing a shared header for a purely local question. The existing state is enough: a field handed out by an index has an ordinal but no table. A field in a new table's list has both, because Append sets them together, and a field that Item builds for an existing table has both as well. A definition fresh from CreateField should have neither, since the ordinal in FieldDef starts at -1. isIndexField states that rule in one place.

The result for an index's field has to be the direction alone, not the direction combined with the usual flags. dbDescending and dbFixedField are both 1, so once a Long column is reported as Long, a combined mask would make an ascending numeric column look descending. Returning dbDescending or 0 avoids that clash. It does mean that an ascending index field no longer shows dbUpdatableField, which says nothing useful about an index anyway.

The test for a descending mask already exists in Append, where it guards against a negative mask such as -1 having every bit set. Attributes needs exactly the same guard, so I move it into isDescending and let both use it. If a caller takes a field from an index and sets its attributes to -1, it reads back as 0, which agrees with what Append would record for it.

I keep the table pointer of an index's field empty on purpose. Linking it to the table would make requireNew refuse changes on the handle, and Append would raise 3367 when the field is copied into another table. Today a caller can take a field from an index, alter it and append it elsewhere, and that should keep working. The copy now brings the column's type, size, Required and AllowZeroLength with it, so a new table built that way gets a Long column where it used to get Text. I do not copy the counter flag, because an index's field has no way to report it and it would silently make a counter in the new table.

There is a cost. Item on an index attached to an existing table now asks the connection for the column list, so looping over an index of three columns reads that list three times. Table fields taken by position already work this way, and an index rarely has more than a few columns. It also means that a closed database raises 3420 and a deleted table 3078 at this point, where the index used to answer from memory. I let those errors through, because catching them would bring back the false dbText exactly when something is wrong.

An index may also be attached to a table that is still being built. Then the lookup goes through newFields, and the index's field copies the values as they are at that moment. If the caller changes the table's field from Text to Long afterwards, the next Item on the index gives Long, while a handle taken earlier keeps Text. That suits a field that is a description and not a link, and the name still comes from the index's own list in the spelling stored there.

The other rules of the collection carry over. The cursor branch of Item is not touched, an empty collection raises 91, and a missing name or a position out of range raises 3265. In Append the duplicate checks still raise 3191, and they now go through the same lookups, so case-insensitive comparison is written once in sameName. The table duplicate check sits after the appended branch has returned, so it searches only the list of new definitions and never calls the connection.

A test should create a table with a Long and a Text(40) column, add an index that is descending on the first, and check Type, Size and Attributes of both index fields by position and by name. It should check that an index without a table still gives dbText with its direction readable. It should also append an index's field to a second index and find the direction kept, and confirm that a table's own Long field still reports dbFixedField with dbUpdatableField. I would add a case for a position past the end and an unknown name, both giving 3265.

@@ -4,7 +4,9 @@
  * 91. Values go through a type conversion into the cursor's edit buffer, which takes them only
  * after editing has begun. New definitions gather in a table's list until that table is appended;
  * from then on its columns are read and changed through the connection. The collection class picks
- * its source in the order cursor, table, index. Copied handles share the state behind them.
+ * its source in the order cursor, table, index. A field of an index attached to a table takes its
+ * type and size from the table's column, and the attributes of an index's field are its direction.
+ * Copied handles share the state behind them.
  */
 #include "platform/jet/field.h"
 
@@ -145,6 +147,20 @@
     return def->info;
 }
 
+// Whether a definition was handed out by an index's collection: it has a position but no table.
+// One that belongs to a table has the table, and one that is still free has no position.
+bool isIndexField(const detail::FieldDef& def)
+{
+    return !def.table && def.ordinal >= 0;
+}
+
+// The test for a positive mask matters because a negative one such as -1, the mark of a mask never
+// set, has every bit set and would otherwise read as descending.
+bool isDescending(const detail::FieldDef& def)
+{
+    return def.attributes > 0 && (def.attributes & dbDescending);
+}
+
 // Passes a definition that has no table yet, or whose table is not appended. Setters call it
 // first, so a refused change leaves the definition as it was.
 void requireNew(const std::shared_ptr<detail::Cursor>& cursor, const std::shared_ptr<detail::FieldDef>& def)
@@ -209,13 +225,18 @@
     }
     if (!m_def)
         vb::raise(91);
+    // dbDescending and dbFixedField are the same bit, so an index's field reports its direction
+    // alone: a mask with both meanings would make an ascending number look descending.
+    if (isIndexField(*m_def))
+        return isDescending(*m_def) ? dbDescending : 0;
     return attributesOf(m_def->info, true);
 }
 
 void Field::setAttributes(long attributes)
 {
     requireNew(m_cursor, m_def);
-    // The whole mask is kept because Fields::Append later reads dbDescending from it for an index.
+    // The whole mask is kept because dbDescending is read from it for an index, by Fields::Append
+    // and by Attributes.
     // The counter flag is set anew each time, so a mask without dbAutoIncrField clears it.
     m_def->attributes = attributes;
     m_def->info.autoNumber = (attributes & dbAutoIncrField) != 0;
@@ -303,9 +324,101 @@
 
 namespace {
 
+using FieldDefPtr = std::shared_ptr<detail::FieldDef>;
+using TablePtr = std::shared_ptr<detail::TableDefState>;
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 QList<sql::ColumnInfo> tableColumns(const detail::TableDefState& t)
 {
     return t.db->connection().columns(t.name);
+}
+
+// A column of an appended table. Each call builds a new definition, so two handles to one column
+// share no state. Its table link makes requireNew refuse changes and lets setName rename the real
+// column.
+FieldDefPtr storedField(const TablePtr& table, const sql::ColumnInfo& column, int position)
+{
+    auto f = std::make_shared<detail::FieldDef>();
+    f->info = column;
+    f->allowZeroLength = true;
+    f->ordinal = position;
+    f->table = table;
+    return f;
+}
+
+// The lookups below give null when there is no such field; the callers decide what that means. A
+// table not yet appended hands out its stored definition, not a new one.
+FieldDefPtr tableFieldAt(const TablePtr& table, int position)
+{
+    if (table->appended) {
+        const auto cols = tableColumns(*table);
+        if (position < 0 || position >= cols.size())
+            return nullptr;
+        return storedField(table, cols.at(position), position);
+    }
+    if (position < 0 || position >= int(table->newFields.size()))
+        return nullptr;
+    return table->newFields[size_t(position)];
+}
+
+FieldDefPtr tableFieldNamed(const TablePtr& table, const QString& name)
+{
+    if (table->appended) {
+        // The definition comes from the same list as the match, so a column changed meanwhile by
+        // another program cannot slip in between.
+        const auto cols = tableColumns(*table);
+        for (int i = 0; i < cols.size(); ++i) {
+            if (sameName(cols.at(i).name, name))
+                return storedField(table, cols.at(i), i);
+        }
+        return nullptr;
+    }
+    for (const auto& f : table->newFields) {
+        if (sameName(f->info.name, name))
+            return f;
+    }
+    return nullptr;
+}
+
+// -1 when the index has no such column.
+int indexPosition(const detail::IndexState& index, const QString& name)
+{
+    const auto& cols = index.info.columns;
+    for (int i = 0; i < cols.size(); ++i) {
+        if (sameName(cols.at(i), name))
+            return i;
+    }
+    return -1;
+}
+
+FieldDefPtr indexFieldAt(const detail::IndexState& index, int position)
+{
+    const auto& info = index.info;
+    if (position < 0 || position >= info.columns.size())
+        return nullptr;
+    // An index keeps only column names and directions. dbText is a filler that stays when the
+    // index has no table yet or the table has no column of that name.
+    auto f = detail::newFieldDef(info.columns.at(position), dbText, 0);
+    if (index.table) {
+        if (const auto column = tableFieldNamed(index.table, f->info.name)) {
+            f->info.type = column->info.type;
+            f->info.size = column->info.size;
+            f->info.required = column->info.required;
+            f->allowZeroLength = column->allowZeroLength;
+        }
+    }
+    // The direction list may be shorter than the column list; a column without an entry counts as
+    // ascending.
+    const bool desc = position < info.descending.size() && info.descending.at(position);
+    f->attributes = desc ? dbDescending : 0;
+    // The table link stays empty: with the position it marks an index's field (isIndexField), and
+    // the field can still be changed and appended elsewhere.
+    f->ordinal = position;
+    return f;
 }
 
 } // namespace
@@ -332,41 +445,12 @@
             raiseDao(3265);
         return Field(m_cursor, index);
     }
-    if (m_table) {
-        if (m_table->appended) {
-            const auto cols = tableColumns(*m_table);
-            if (index < 0 || index >= cols.size())
-                raiseDao(3265);
-            // Each call builds a new definition for an appended table, so two handles to one
-            // column share no state. Its table link makes requireNew refuse changes and lets
-            // setName rename the real column. A table not yet appended hands out its stored
-            // definition instead.
-            auto f = std::make_shared<detail::FieldDef>();
-            f->info = cols.at(index);
-            f->allowZeroLength = true;
-            f->ordinal = index;
-            f->table = m_table;
-            return Field(f);
-        }
-        if (index < 0 || index >= int(m_table->newFields.size()))
-            raiseDao(3265);
-        return Field(m_table->newFields[size_t(index)]);
-    }
-    if (m_indexOf) {
-        const auto& info = m_indexOf->info;
-        if (index < 0 || index >= info.columns.size())
-            raiseDao(3265);
-        // An index keeps only column names and directions, so dbText here is a filler and says
-        // nothing about the real column's type.
-        auto f = detail::newFieldDef(info.columns.at(index), dbText, 0);
-        // The direction list may be shorter than the column list; a column without an entry counts
-        // as ascending.
-        const bool desc = index < info.descending.size() && info.descending.at(index);
-        f->attributes = desc ? dbDescending : 0;
-        f->ordinal = index;
-        return Field(f);
-    }
-    vb::raise(91);
+    if (!m_table && !m_indexOf)
+        vb::raise(91);
+    const auto def = m_table ? tableFieldAt(m_table, index) : indexFieldAt(*m_indexOf, index);
+    if (!def)
+        raiseDao(3265);
+    return Field(def);
 }
 
 Field Fields::Item(const QString& name) const
@@ -377,32 +461,14 @@
             raiseDao(3265);
         return Field(m_cursor, i);
     }
-    if (m_table) {
-        if (m_table->appended) {
-            const auto cols = tableColumns(*m_table);
-            for (int i = 0; i < cols.size(); ++i) {
-                // Only the position is taken from this list; Item(int) reads the columns again and
-                // builds the definition.
-                if (cols.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
-                    return Item(i);
-            }
-            raiseDao(3265);
-        }
-        for (size_t i = 0; i < m_table->newFields.size(); ++i) {
-            if (m_table->newFields[i]->info.name.compare(name, Qt::CaseInsensitive) == 0)
-                return Field(m_table->newFields[i]);
-        }
+    if (!m_table && !m_indexOf)
+        vb::raise(91);
+    // An unknown name gives position -1 in an index, for which indexFieldAt gives null.
+    const auto def = m_table ? tableFieldNamed(m_table, name)
+                             : indexFieldAt(*m_indexOf, indexPosition(*m_indexOf, name));
+    if (!def)
         raiseDao(3265);
-    }
-    if (m_indexOf) {
-        const auto& cols = m_indexOf->info.columns;
-        for (int i = 0; i < cols.size(); ++i) {
-            if (cols.at(i).compare(name, Qt::CaseInsensitive) == 0)
-                return Item(i);
-        }
-        raiseDao(3265);
-    }
-    vb::raise(91);
+    return Field(def);
 }
 
 void Fields::Append(const Field& field)
@@ -425,10 +491,8 @@
             def->table = m_table;
             return;
         }
-        for (const auto& f : m_table->newFields) {
-            if (f->info.name.compare(def->info.name, Qt::CaseInsensitive) == 0)
-                raiseDao(3191);
-        }
+        if (tableFieldNamed(m_table, def->info.name))
+            raiseDao(3191);
         // Taken before the push, so the third field gets position 2. The list then shares the
         // caller's definition: later changes through that handle still reach the new table.
         def->ordinal = int(m_table->newFields.size());
@@ -440,15 +504,11 @@
         // Columns can be added only while the index is not attached to a table.
         if (m_indexOf->table)
             raiseDao(3219);
-        for (const QString& c : std::as_const(m_indexOf->info.columns)) {
-            if (c.compare(def->info.name, Qt::CaseInsensitive) == 0)
-                raiseDao(3191);
-        }
+        if (indexPosition(*m_indexOf, def->info.name) >= 0)
+            raiseDao(3191);
         m_indexOf->info.columns.append(def->info.name);
-        // Both lists grow together so that one position serves for name and direction. The test
-        // for a positive mask matters because a negative one such as -1 has every bit set and
-        // would otherwise read as descending.
-        m_indexOf->info.descending.append(def->attributes > 0 && (def->attributes & dbDescending));
+        // Both lists grow together so that one position serves for name and direction.
+        m_indexOf->info.descending.append(isDescending(*def));
         return;
     }
     vb::raise(91);
